When a driver connection fails to close, the session's report still says that it ended well, so the observer never hears of the fault. Please have the observer told of a failed close, both from `Close` and when `Open` takes over from a session still open. Such a close should appear as a general failure whose detail says what failed, under the session that used the connection, and must not hide an earlier failure. Running out of memory while closing counts too, and should no longer make the next `Open` fail. The report may arrive after the new name is read.

`DeviceSession` closes a connection in two places that matter here, and neither puts the outcome into the session's report. `Close` keeps the result of `conn_->Close()` in `closed`, calls `Finish`, which tells the observer, and then returns `closed` to its caller. `Open` closes a connection left over from the session before and drops the result entirely. In both cases `current_`, the report that the observer receives, is untouched by the failure.

That is a gap in the session's contract. Its callers are told of no error, and the observer is where the reason for a session's failure goes. `DeviceReport` is documented as how a session ended, and a session whose device could not be closed did not end well. The `false` returned by `Close` only helps a caller that checks it, and nobody is told about a failed takeover in `Open`.

Take a session that opens `/tmp/sim`, has every request answered, and whose connection returns `false` from `Close`. Under the present lines `DeviceSession::Close` returns `false`, but the report has the cause `kOk` and an empty detail. If the session before ended the same way, the observer is not called at all. Under the new lines the return value is still `false`, while the report has the cause `kFailed` and the detail "closing the device", so the observer hears of the change.

I use `kFailed` because `DeviceCause` has no entry for closing, and `kFailed` is defined as anything else, with the detail saying what failed. A new enumerator would also need a word in `CauseWord`, which the journal writes, and that is too much for this need. The detail is a fixed text without counts or times, so a device that fails to close in session after session yields equal statuses and is reported once.

An earlier failure has to win. If the device goes away during a session, closing it may well fail too, and the first fault is the useful one. The helper that records the failure therefore returns at once when the report's status is already not ok. A session that ends with `kGone` keeps that cause even if the close fails afterwards.

`Open` needs more care, because of the order in which it works. It calls `Finish` first, then asks the name source, and closes the old connection only once it has a name. By then the old report has been told and `current_` describes the new session. Recording the failure at that point would blame the new device for the old one's fault. Telling the old session a second time would give the observer two endings for one session, and repeated takeovers would alternate between ok and failed.

So I move the end of the old session to the point where the name is known: close the old connection, call `Finish`, reset `summary_`, and only then fill `current_` for the new session. Say device A is open and its connection fails to close when `Open` is called for device B. Today the report for A is ok and the failure is lost. With the new order the report for A has `kFailed` and "closing the device", and B starts with a clean status.

Closing right at the top of `Open` would be simpler, but it would change what an open without a name does. At present such an open returns before it reaches the old connection, which stays as it is. I keep that by closing only when the name is not empty. The visible cost of the new order is that the observer hears about the old session after the name source has been asked, rather than before.

The later `Finish` affects the `bad_alloc` handler. If the name source itself runs out of memory, the old session has not been ended yet, and writing "an error while opening" into `current_` would overwrite its report. A local flag, `begun`, records whether the changeover has happened. When it has not, the handler ends the old session and resets the summary before it records the failed open, which gives the same reports as today.

Running out of memory while closing also deserves a consistent answer. `Close` turns a `bad_alloc` into `false`, whereas in `Open` the same exception reaches the outer handler and fails the new open, although nothing is wrong with the new device. With one helper for both places, it counts as a failed close with the detail "an error while closing", and `Open` goes on to the new device. Storing the detail can itself need memory, so the helper sets the cause first and settles for an empty detail if the text cannot be stored. It must not throw `bad_alloc` itself, since `Close` does not let one out of the driver's close today.

I leave `SessionSummary` alone. Its `ok()` means that a device was opened and no packet failed, and that stays true when only the close goes wrong. Setting `first_failure` there would produce a summary that is ok and yet carries a failure. The code that turns a report into a log line probably handles `kFailed` with any detail already, since the session produces such reports today, but that still has to be checked.

A test can inject an opener whose connection returns `false` from `Close`, and check both the return value and the observed report. It should pin down that two such sessions in a row give one report, that an earlier failure keeps its cause, and that a takeover reports the failure under the old name. Further cases are a connection whose `Close` throws `bad_alloc`, after which the second `Open` should still return true, and an open without a name, which should leave the old connection unclosed.

@@ -4,6 +4,37 @@
 #include <new>
 
 namespace hv {
+
+namespace {
+
+// Puts a failure into a session's report, unless the report has one already:
+// a session is remembered by its first failure. Throws no bad_alloc.
+void RecordFailure(std::optional<DeviceReport>& report, const char* what) {
+  if (!report || !report->status.ok()) return;
+  report->status.cause = DeviceCause::kFailed;
+  try {
+    report->status.detail = what;
+  } catch (const std::bad_alloc&) {
+    // The cause alone still says that the session failed.
+    report->status.detail.clear();
+  }
+}
+
+// Closes a connection; true when that succeeded. A failure goes into the
+// report of the session that used the connection. Memory running out counts
+// as a failure to close, and is not passed on.
+bool CloseConnection(DriverConnection& conn, std::optional<DeviceReport>& report) {
+  const char* what = "closing the device";
+  try {
+    if (conn.Close()) return true;
+  } catch (const std::bad_alloc&) {
+    what = "an error while closing";
+  }
+  RecordFailure(report, what);
+  return false;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(NameSource device_name, Opener open)
     : device_name_(std::move(device_name)), open_(std::move(open)) {}
@@ -13,8 +44,10 @@
 }
 
 bool DeviceSession::Open() {
-  Finish();
-  summary_ = {};
+  // Whether the session before has been ended and this one begun. That waits
+  // for the name, since only an open with a name closes a connection left
+  // open, and a failure to close it belongs to the session before.
+  bool begun = false;
   try {
     DeviceName source = device_name_ ? device_name_() : DeviceName();
     std::string name = std::move(source.text);
@@ -22,6 +55,12 @@
     // The name ends at its first NUL (the store returns it NUL-terminated
     // and blank-padded).
     if (size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+    // A connection left open is closed rather than leaked, and before its
+    // session is reported. Without a name it is left as it is.
+    if (conn_ && !name.empty()) CloseConnection(*conn_, current_);
+    Finish();
+    summary_ = {};
+    begun = true;
     current_ = DeviceReport{name, std::move(source.origin), {}};
     if (name.empty()) {
       if (!source.problem.ok())
@@ -30,8 +69,6 @@
         current_->status.cause = given ? DeviceCause::kEmptyName : DeviceCause::kNoName;
       return false;
     }
-    // A connection left open is closed rather than leaked.
-    if (conn_) conn_->Close();
     OpenResult opened = open_(name);
     conn_ = std::move(opened.connection);
     state_ = conn_ ? State::kOpen : State::kOpenFailed;
@@ -48,6 +85,12 @@
     // The backends report their faults as causes; what can still arise here
     // is memory running out, which fails this open only. Anything else is a
     // programming error and is left to fail loudly.
+    if (!begun) {
+      // The name could not be read: current_ is still the report of the
+      // session before, which must not get this open's failure.
+      Finish();
+      summary_ = {};
+    }
     if (!current_) current_.emplace();
     current_->status = {DeviceCause::kFailed, "an error while opening"};
     return false;
@@ -86,13 +129,8 @@
 
 bool DeviceSession::Close() {
   bool closed = false;
-  if (state_ == State::kOpen && conn_) {
-    try {
-      closed = conn_->Close();
-    } catch (const std::bad_alloc&) {
-      closed = false;
-    }
-  }
+  // Closed before Finish, so that the observer is told of a failure to close.
+  if (state_ == State::kOpen && conn_) closed = CloseConnection(*conn_, current_);
   conn_.reset();
   state_ = State::kClosed;
   Finish();
